Clearing a skin, or failing to load one, leaves parts of the old skin in SkinData. ClearSkin empties the picture and mask names, but the skin name, author, e-mail, URL, comments, inactive picture name and frame geometry survive, and SaveToIni would write them out as if they belonged to the present skin. LoadFromDefinition also appends to the picture names, objects and controls already there, so a second call mixes two skins. After a clear none of this should remain, and a definition should replace what the previous one supplied. Bitmaps stay untouched by LoadFromDefinition, and the saved format stays the same.

ClearSkin is meant to leave no skin behind, yet it names its victims one by one, and the list is incomplete. It clears Picture, InActivePicture and Mask, then PictureName and MaskName, and sets Empty. InActivePictureName is absent although its bitmap is dropped two lines earlier. The five texts from the VERSION section, SkinName, SkinAuthor, AuthorEmail, AuthorURL and SkinComments, are absent as well, and so is the frame geometry in Info.

The cause is that the same set of keys is spelled out separately in each place. LoadFromDefinition reads eight single texts by hand, SaveToIni writes the same eight by hand, and ClearSkin clears two of them by hand. Nothing connects the three, so forgetting a text in one of them produces no error. I want one description of these texts that reading, writing and clearing all use.

A concrete case shows the effect. Suppose a skin has skinname "Blue", picture "frame.bmp" and inactivepicture "inactive.bmp", and ClearSkin runs. Under the present lines PictureName is empty, but SkinName is still "Blue" and InActivePictureName is still "inactive.bmp". A SaveToIni at that point writes an empty picture key next to inactivepicture=inactive.bmp. With the new lines all eight texts are empty, so the saved VERSION and PICTURES keys are empty too.

The second half of the problem is in LoadFromDefinition. It pushes into ActivePictureNames, SkinObjects and SkinControls without emptying them first. The comment in LoadCompressedStoredSkin admits this and gives it as the reason for calling ClearSkin beforehand. That protects the stored-skin path, but LoadFromDefinition is public, and the tests and the fuzz target call it directly on a second SkinData.

Take a definition whose SKINOBJECTS section has count 2 with two known kinds, and pass it twice to the same SkinData. Today SkinObjects holds four entries after the second call, and SaveToIni writes count 4 with every object listed twice. With the new lines the second call starts from empty lists and ends with two entries, so the saved count is 2. ActivePictureNames behaves the same way: its names double today and are replaced afterwards.

For the texts I use a small table whose rows hold a section, a key and a pointer to the SkinData member. The members are public and all of type std::string, so pointers to members fit without any change to the class. LoadFromDefinition walks the table and assigns each member, and a helper for SaveToIni writes the rows of one section. The reset clears each member. A new text then needs one row instead of three matching statements.

The reset itself becomes a file-local function, ResetDefinition, that takes the SkinData. It clears the texts, the picture names and both section lists, and gives Info, PopupWindow and HintWindow freshly constructed values. Both ClearSkin and LoadFromDefinition call it. I prefer fresh values to field-by-field assignments because FormInfo and the two window structures carry their own defaults. A cleared SkinData then has the same frame and window data as one that has never loaded a skin, and a field added to those structures later is covered without further work.

Resetting the window data also matters for a successful load. If the LoadFromIni of a window leaves some fields alone when its section is missing, which is probable but still has to be checked, the previous skin's points and colours would stay in those fields. Starting from fresh values makes the result depend on the new definition alone, whichever way those readers behave.

An obvious alternative is to call ClearSkin at the start of LoadFromDefinition. That would be wrong, because LoadCompressedStoredSkin puts the container's bitmaps in place before it hands over the definition, so clearing everything there would throw away the pictures just loaded. It would also set Empty, which LoadFromDefinition does not touch. The reset therefore covers exactly what a definition supplies and leaves Picture, InActivePicture, Mask, ActivePictures and Empty alone.

LoadCompressedStoredSkin keeps its early ClearSkin call, but the reason for it changes. Appending is no longer the concern. The call still matters because extracting or reading the container can fail, and at that moment nothing of the old skin should remain. The comment above the call has to say this, since the old explanation becomes false. The order of the messages around the load is not affected.

The loops for objects and controls do the same work with a different factory: read the count, split each entry, create the section object, load it and keep it. I fold them into one template that returns a new vector, with CreateSkinObject or CreateSkinControl passed in. An unknown kind is still skipped, so count 3 with entry 1 unknown still yields two objects, and the explanation of that moves along with the loop. Returning a vector has one visible side effect: if a section throws halfway through, the member list stays empty instead of holding the entries read before the error. For a direct caller that is the better state.

The saved form must not move, because stored skins depend on it. The table lists the keys in the order in which they are written now: skinname, skinauthor, authoremail, authorurl, skincomments, then picture, inactivepicture and mask. Each section is still erased immediately before its own keys are written, and activepicturescount and the numbered names follow the three picture keys as before. The two list sections get the same treatment from one writer, which erases the section, writes count and then the "name:kind" entries, objects before controls. The individual sections are still saved after both lists.

The order of reading stays as well, which matters for errors. The texts come first, then the picture count, the frame and window data, the objects and finally the controls. A definition with several faults therefore still throws the same exception first. ReadCount remains the source of each count, so its rules for negative or excessive values apply unchanged.

Tests should pin down three things. After a successful load, ClearSkin must leave all eight texts empty and Info equal in its visible fields to that of a new SkinData, for example with bgpictureindex at -1. The same should hold after a load that throws. Calling LoadFromDefinition twice with one definition must give the same number of names, objects and controls as calling it once, and SaveToIni must produce identical Lines() in both cases. A check that bitmaps set before LoadFromDefinition are still there afterwards guards the boundary between the two kinds of clearing.

@@ -2,7 +2,8 @@
  * Holds one loaded skin: its descriptive names, the main and active pictures, popup and hint
  * window data, and the lists of object and control sections. It announces changes through
  * skinChanged. A stored skin goes through LoadCompressedStoredSkin, which extracts a SkinContainer
- * and hands its ini definition to LoadFromDefinition; SaveToIni writes the same sections back. On
+ * and hands its ini definition to LoadFromDefinition, which replaces all that an earlier definition
+ * supplied; SaveToIni writes the same sections back. ClearSkin drops the whole skin. On
  * success, listeners see SKINMSG_BEFORE_CHANGE, then SKINMSG_CHANGED and SKINMSG_AFTER_CHANGED,
  * and Empty tells whether a skin is present. FollowChanges lets any QObject rerun a callback on
  * each SKINMSG_CHANGED.
@@ -18,6 +19,84 @@
 
 using namespace skinvalue;
 
+namespace {
+
+// A text of the skin that stands under a key of its own in the definition.
+struct TextField {
+    const char* section;
+    const char* key;
+    std::string SkinData::*text;
+};
+
+// Loading, saving and clearing all go through this table. The keys of a section are written in
+// this order.
+constexpr TextField TextFields[] = {
+    {"VERSION", "skinname", &SkinData::SkinName},
+    {"VERSION", "skinauthor", &SkinData::SkinAuthor},
+    {"VERSION", "authoremail", &SkinData::AuthorEmail},
+    {"VERSION", "authorurl", &SkinData::AuthorURL},
+    {"VERSION", "skincomments", &SkinData::SkinComments},
+    {"PICTURES", "picture", &SkinData::PictureName},
+    {"PICTURES", "inactivepicture", &SkinData::InActivePictureName},
+    {"PICTURES", "mask", &SkinData::MaskName},
+};
+
+// Starts the section anew with its texts from the table.
+void WriteTexts(SkinIni& ini, const std::string& section, const SkinData& data)
+{
+    ini.EraseSection(section);
+    for (const TextField& field : TextFields)
+        if (section == field.section)
+            ini.WriteString(section, field.key, data.*field.text);
+}
+
+// Drops all that a definition supplies. The bitmaps come from the container and are left alone.
+void ResetDefinition(SkinData& data)
+{
+    for (const TextField& field : TextFields)
+        (data.*field.text).clear();
+    data.ActivePictureNames.clear();
+    data.Info = FormInfo();
+    data.PopupWindow = DataSkinPopupWindow();
+    data.HintWindow = DataSkinHintWindow();
+    data.SkinObjects.clear();
+    data.SkinControls.clear();
+}
+
+// Reads a list section and the section of each entry in it.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> ReadSectionList(const SkinIni& ini, const std::string& listName,
+                                                    std::unique_ptr<Entry> (*create)(const std::string& kind,
+                                                                                     const std::string& name))
+{
+    std::vector<std::unique_ptr<Entry>> entries;
+    std::string name, kind;
+    const int count = ReadCount(ini, listName, "count");
+    for (int i = 0; i < count; ++i) {
+        // Entries are "name:kind", as WriteSectionList writes them. An unknown kind is skipped:
+        // with count 3 and entry 1 unknown, only two entries are kept, and a later save writes
+        // count 2 and renumbers them 0 and 1.
+        ReadListEntry(ini, listName, std::to_string(i), name, kind);
+        if (auto entry = create(kind, name)) {
+            entry->LoadFromIni(ini);
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Writes the list section only; the entries save their own sections.
+template <class Entry>
+void WriteSectionList(SkinIni& ini, const std::string& listName, const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    ini.EraseSection(listName);
+    WriteInteger(ini, listName, "count", static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ini.WriteString(listName, std::to_string(i), entries[i]->IDName + ":" + entries[i]->Kind);
+}
+
+} // namespace
+
 QEvent::Type SkinMessageEvent::EventType()
 {
     // Registered on the first call only, as a function-local static, so every SkinMessageEvent
@@ -59,8 +138,8 @@
         return;
     Empty = true;
     emit skinChanged(SKINMSG_BEFORE_CHANGE);
-    // Cleared before reading because LoadFromDefinition appends to the name and object lists
-    // instead of replacing them.
+    // Cleared before reading, so that nothing of the old skin remains when the container cannot be
+    // extracted or read.
     ClearSkin();
     SkinContainer container;
     {
@@ -95,15 +174,10 @@
 
 void SkinData::LoadFromDefinition(const SkinIni& ini)
 {
-    SkinName = ini.ReadString("VERSION", "skinname", "");
-    SkinAuthor = ini.ReadString("VERSION", "skinauthor", "");
-    AuthorEmail = ini.ReadString("VERSION", "authoremail", "");
-    AuthorURL = ini.ReadString("VERSION", "authorurl", "");
-    SkinComments = ini.ReadString("VERSION", "skincomments", "");
-
-    PictureName = ini.ReadString("PICTURES", "picture", "");
-    InActivePictureName = ini.ReadString("PICTURES", "inactivepicture", "");
-    MaskName = ini.ReadString("PICTURES", "mask", "");
+    // Not ClearSkin: the container's bitmaps are already in place when a stored skin is loaded.
+    ResetDefinition(*this);
+    for (const TextField& field : TextFields)
+        this->*field.text = ini.ReadString(field.section, field.key, "");
     const int pictures = ReadCount(ini, "PICTURES", "activepicturescount");
     for (int i = 0; i < pictures; ++i)
         ActivePictureNames.push_back(ini.ReadString("PICTURES", std::to_string(i), ""));
@@ -112,55 +186,23 @@
     PopupWindow.LoadFromIni(ini);
     HintWindow.LoadFromIni(ini);
 
-    std::string name, kind;
-    const int objects = ReadCount(ini, "SKINOBJECTS", "count");
-    for (int i = 0; i < objects; ++i) {
-        // Entries are "name:kind", as SaveToIni writes them. An unknown kind is skipped: with
-        // count 3 and entry 1 unknown, only two objects are kept, and a later save writes count 2
-        // and renumbers them 0 and 1.
-        ReadListEntry(ini, "SKINOBJECTS", std::to_string(i), name, kind);
-        if (auto object = CreateSkinObject(kind, name)) {
-            object->LoadFromIni(ini);
-            SkinObjects.push_back(std::move(object));
-        }
-    }
-    const int controls = ReadCount(ini, "SKINCONTROLS", "count");
-    for (int i = 0; i < controls; ++i) {
-        ReadListEntry(ini, "SKINCONTROLS", std::to_string(i), name, kind);
-        if (auto control = CreateSkinControl(kind, name)) {
-            control->LoadFromIni(ini);
-            SkinControls.push_back(std::move(control));
-        }
-    }
+    SkinObjects = ReadSectionList(ini, "SKINOBJECTS", CreateSkinObject);
+    SkinControls = ReadSectionList(ini, "SKINCONTROLS", CreateSkinControl);
 }
 
 void SkinData::SaveToIni(SkinIni& ini) const
 {
     // Each section is erased before its keys are written, so stale keys do not survive.
-    ini.EraseSection("VERSION");
-    ini.WriteString("VERSION", "skinname", SkinName);
-    ini.WriteString("VERSION", "skinauthor", SkinAuthor);
-    ini.WriteString("VERSION", "authoremail", AuthorEmail);
-    ini.WriteString("VERSION", "authorurl", AuthorURL);
-    ini.WriteString("VERSION", "skincomments", SkinComments);
-    ini.EraseSection("PICTURES");
-    ini.WriteString("PICTURES", "picture", PictureName);
-    ini.WriteString("PICTURES", "inactivepicture", InActivePictureName);
-    ini.WriteString("PICTURES", "mask", MaskName);
+    WriteTexts(ini, "VERSION", *this);
+    WriteTexts(ini, "PICTURES", *this);
     WriteInteger(ini, "PICTURES", "activepicturescount", static_cast<int>(ActivePictureNames.size()));
     for (std::size_t i = 0; i < ActivePictureNames.size(); ++i)
         ini.WriteString("PICTURES", std::to_string(i), ActivePictureNames[i]);
     Info.SaveToIni(ini);
     PopupWindow.SaveToIni(ini);
     HintWindow.SaveToIni(ini);
-    ini.EraseSection("SKINOBJECTS");
-    WriteInteger(ini, "SKINOBJECTS", "count", static_cast<int>(SkinObjects.size()));
-    for (std::size_t i = 0; i < SkinObjects.size(); ++i)
-        ini.WriteString("SKINOBJECTS", std::to_string(i), SkinObjects[i]->IDName + ":" + SkinObjects[i]->Kind);
-    ini.EraseSection("SKINCONTROLS");
-    WriteInteger(ini, "SKINCONTROLS", "count", static_cast<int>(SkinControls.size()));
-    for (std::size_t i = 0; i < SkinControls.size(); ++i)
-        ini.WriteString("SKINCONTROLS", std::to_string(i), SkinControls[i]->IDName + ":" + SkinControls[i]->Kind);
+    WriteSectionList(ini, "SKINOBJECTS", SkinObjects);
+    WriteSectionList(ini, "SKINCONTROLS", SkinControls);
     for (const auto& o : SkinObjects)
         o->SaveToIni(ini);
     for (const auto& c : SkinControls)
@@ -203,10 +245,9 @@
     Picture.Clear();
     InActivePicture.Clear();
     Mask.Clear();
-    PictureName.clear();
-    MaskName.clear();
-    // Beyond ClearSkinLists, this drops the three pictures and the picture and mask names, and
-    // marks the skin empty.
+    // Beyond ClearSkinLists, this drops the three pictures, the texts and the frame, popup and
+    // hint window data, and marks the skin empty.
+    ResetDefinition(*this);
     Empty = true;
 }
 
